The packet reader tests can pass without reading their inputs. If one of the walked corpus or golden folders goes missing or empty, the files in the other folders can still satisfy the total count. If a golden file that must be refused is renamed or unreadable, its case still passes. Both situations should fail and name the folder or file, so that lost coverage is noticed.

The first test walks four folders and adds every file to one counter, `files`, which is checked once against 100 after the loop. The comment on that counter says the final check fails on a missing or emptied folder, but this holds only when the remaining folders contribute 100 files or fewer. `QDirIterator` yields nothing for a folder that does not exist, so the inner loop is skipped without a word. The golden table has a related hole. `test::FileBytes` returns an empty `QByteArray` when `open` fails, and an input with no bytes holds no packet, so the scanner refuses it. An entry that expects `kRefused` is therefore satisfied by a file that is not there.

Suppose `/tests/data/records` is missing and the three corpus folders hold 150 files between them. Today `files` ends at 150, `EXPECT_GT(files, 100)` holds and the test passes. With a count per folder, `inFolder` is 0 for that folder and the check fails with the folder name. Now suppose `open/truncated.xml` has been renamed. Today `CompareReaders` gets no bytes, the outcome is `kRefused`, the table expects `kRefused`, and the case passes. Afterwards the failed `open` is reported with the full path, even though the outcome comparison still holds. For a missing entry that expects `kRead` the test already fails, but it complains about the outcome; the new failure also states the real cause.

I put the check for opening in a small helper in this file rather than changing `test::FileBytes`. That function sits in the shared fixture header, and other tests probably rely on its quiet empty result. I also considered simply requiring that the bytes are not empty, but an empty file is a legitimate fuzz input, and a corpus may well keep one. Testing whether the file opens separates "empty" from "absent or unreadable", so a genuinely empty input is still compared. The helper opens the file once for the check and lets `test::FileBytes` read it, which costs a second open per file and keeps the reading itself in one place. `QFile` is already available through the fixture header.

The total check against 100 stays, because it covers something the folder check does not: folders that still exist but have shrunk to a handful of files. The comments on both counters have to say which case each one guards. I use `EXPECT` rather than `ASSERT` throughout, so one missing folder or file does not stop the others from being compared, and a single run names them all.

These are tests, so the new checks are themselves what needs pinning down. The folder check assumes that each of the four folders holds at least one file in a full checkout, which the existing comments plainly intend; I still want to confirm it against the source tree. Renaming one refused golden file locally and pointing one folder name at nothing should each produce a failure that names the culprit.

@@ -24,15 +24,26 @@
 constexpr ScanOutcome kRefused = ScanOutcome::Refused;
 constexpr ScanOutcome kUnsure = ScanOutcome::Unsure;
 
+// The bytes of an input file. A file that cannot be opened fails the test here: test::FileBytes
+// gives no bytes for it, and the scanner refuses an empty input just as it refuses a broken packet.
+// A file that opens and is empty is an input like any other.
+QByteArray InputBytes(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return test::FileBytes(path);
+}
+
 // Every input the fuzzers keep and every golden file, whatever its format, reads as the general parser
 // alone reads it.
 TEST(XmlPacketReaders, AgreeOnEveryCorpusAndGoldenFile)
 {
-    // Counts the files compared, so the final check fails on a missing or emptied folder instead
-    // of passing with nothing compared.
+    // Counts the files compared in all folders together.
     int files = 0;
     for (const char* folder : {"/fuzz/corpus/records-xml", "/fuzz/corpus/records-roundtrip",
                                "/fuzz/corpus/records-text", "/tests/data/records"}) {
+        // Counts this folder's files alone, so the files of the other folders cannot hide that it
+        // is missing or emptied.
+        int inFolder = 0;
         // KORVEX_SOURCE_DIR must be a string literal for QStringLiteral to accept it; every
         // regular file in every subfolder is taken, whatever its extension.
         QDirIterator it(QStringLiteral(KORVEX_SOURCE_DIR) + folder, QDir::Files, QDirIterator::Subdirectories);
@@ -40,12 +51,13 @@
             const QString path = it.next();
             // The path is streamed with a failure so the offending file can be found among
             // hundreds.
-            EXPECT_EQ(CompareReaders(test::FileBytes(path)).difference, "") << path.toStdString();
-            ++files;
+            EXPECT_EQ(CompareReaders(InputBytes(path)).difference, "") << path.toStdString();
+            ++inFolder;
         }
-    }
-    // Guards against the corpus folders moving or being emptied, which would otherwise leave the
-    // loop above vacuous.
+        EXPECT_GT(inFolder, 0) << "no files in " << folder;
+        files += inFolder;
+    }
+    // Guards against folders that are still there but have lost most of their files.
     EXPECT_GT(files, 100);
 }
 
@@ -80,9 +92,10 @@
         {"open/external_entity.xml", kUnsure},
         {"open/other_elements_and_order.xml", kUnsure},
     };
-    // Only the scanner's outcome is checked here, with the file name printed on failure.
+    // Checked here are that the file opens, without which a missing file would pass for a refused
+    // one, and the scanner's outcome, with the file name printed on failure.
     for (const GoldenCase& c : cases)
-        EXPECT_EQ(CompareReaders(test::FileBytes(test::DataPath(c.file))).scanned, c.scanned) << c.file;
+        EXPECT_EQ(CompareReaders(InputBytes(test::DataPath(c.file))).scanned, c.scanned) << c.file;
 }
 
 // Wraps the given rows in a whole packet: declaration, DATAPACKET, METADATA holding FIELDS and
